The "Disk Full" and "No Memory" screens share their page and event code, but what distinguishes them is scattered across the file. The subtitle sits in one function, the messages in another and the callbacks in a third, and the Ok button's action code is given twice for each screen. If those two codes ever disagree, the player gets an Ok button that does nothing. Please rework this so that each screen's particulars are stated once, in one place. The wording, the Ok behaviour, the pop-up rule and the functions that other code calls must stay as they are.

The two screens are already half shared. `open_resource_screen`, `draw_resource_screen` and `resource_event` do the common work, and thin public functions feed them. What is not shared is the knowledge of what each screen is. The subtitle is a literal in the draw callback, the four messages are a static table inside the text function, the callbacks are paired in the show function, and the Ok action appears in both the draw callback and the event callback.

The repeated action is the part I care about most. `draw_disk_full` puts `act::disk_full_ok` on the button and `disk_full_event` separately tells `resource_event` to wait for `act::disk_full_ok`. The two are correct today, but only because someone typed the same name twice. If one of them named the No Memory code instead, the click would fall through to `event_result::handled` and the screen would stay open. It would compile without complaint, since both codes are plain `std::int32_t` constants.

So I want one record per screen holding the subtitle, the Ok action, the draw and event callbacks and the messages by reason. `RESOURCE_SCREEN` is a plain aggregate in the anonymous namespace, with two `constexpr` instances, `disk_full_screen` and `no_memory_screen`. The shared helpers take a reference to a record instead of loose parameters. The button and the check in `resource_event` then read the same `ok_action` field, provided that a screen's two callbacks pass the same record. That is one name to get right instead of a set of separate arguments.

The public callbacks have to remain separate functions. A screen keeps bare function pointers, `SCREEN_CALLBACK` and `SCREEN_EVENT_CALLBACK`, so a callback receives no record and has to know its own screen. I could store a screen number in another screen variable and use a single pair of callbacks, but `draw_disk_full`, `no_memory_event` and the others are declared for the rest of the program. A second variable would also change what the screen stores. Variable 0 holding the reason is enough.

The messages look tempting to compress, because the four sentences of a screen differ only in the verb. I leave each sentence whole. The English format is the key for looking up the translation, so assembling a sentence from a stem and a verb would miss the entries that exist for the full sentences. Moving the literals unchanged into the records keeps every key intact. The drive placeholder also stays exactly as it is written, since it belongs to the disk messages' format.

`reason_index` becomes `reason_text`, which applies the same rule and returns the message directly. Reasons 0, 1 and 2 select their own entry, and any other value selects entry 3, the one about continuing the game. For example, `no_memory_text` with reason 2 takes the sentence about saving the game both before and after. With reason 7 or -1 the present lines index entry 3, and the new lines do the same, so an odd value still cannot read outside the array.

I do not merge `disk_full_text` and `no_memory_text` into one formatter. The disk messages consume one string argument, the drive, and the memory messages consume none. One common call would either pass an argument that half of the formats ignore or need a flag to say which case applies. Keeping the two small functions also preserves the handling of a null drive, which is formatted as an empty string.

Take a click on Ok in the Disk Full screen. Its action code is 51, and the No Memory code is 52. Today `resource_event` gets 51 from `clicked_object_action` and compares it with the 51 passed by `disk_full_event`. It answers `close_popup` when the screen is a pop-up and `end_turn` otherwise. With the record, the 51 comes from `disk_full_screen.ok_action` and the answer is the same. A click with action 0 matches neither code and still gives `handled`.

Initialisation order needs a moment's thought, because the records contain function addresses and are defined above the functions themselves. The callbacks are already declared by the screens' header, and an address of a function is a constant expression, so `constexpr` is valid and no start-up code runs. The array is the last member, which keeps the short fields together at the top of each record, ahead of the long sentences. `open_resource_screen` still decides between pop-up and ordinary screen from `game_running`, so that rule does not move.

Nothing changes for callers: the start menu and the network screens keep calling the show functions with a reason. Tests should pin each screen with reasons 0 to 3 and one value outside that range, and check the subtitle and message on the page. They should also click the button that was actually drawn and expect `end_turn` during the set-up and `close_popup` in a running game. Using the drawn button's own action matters, because that ties the page to the event callback instead of repeating the constant in the test.

@@ -17,7 +17,34 @@
 
 namespace act = manager_action;
 
-int reason_index(std::int32_t reason) { return reason >= 0 && reason <= 2 ? reason : 3; }
+// All that tells the two screens apart; the page and its event callback read the Ok button's action from here.
+struct RESOURCE_SCREEN {
+    const char* subtitle;
+    std::int32_t ok_action;
+    SCREEN_CALLBACK draw;
+    SCREEN_EVENT_CALLBACK event;
+    const char* texts[4];  // by reason: create, restore, save, continue; whole sentences, as they are translated
+};
+
+constexpr RESOURCE_SCREEN disk_full_screen = {
+    "Disk Full", act::disk_full_ok, draw_disk_full, disk_full_event,
+    {"There is not enough free disk space on Drive <%s - drive>: to create the game. Please free up some more and try again.",
+     "There is not enough free disk space on Drive <%s - drive>: to restore the game. Please free up some more and try again.",
+     "There is not enough free disk space on Drive <%s - drive>: to save the game. Please free up some more and try again.",
+     "There is not enough free disk space on Drive <%s - drive>: to continue the game. Please free up some more and try again."}};
+
+constexpr RESOURCE_SCREEN no_memory_screen = {
+    "No Memory", act::no_memory_ok, draw_no_memory, no_memory_event,
+    {"There is not enough available system memory to create the game. Please free up some more and try again.",
+     "There is not enough available system memory to restore the game. Please free up some more and try again.",
+     "There is not enough available system memory to save the game. Please free up some more and try again.",
+     "There is not enough available system memory to continue the game. Please free up some more and try again."}};
+
+// The screen's message for the reason; any value but 0, 1 and 2 reads as 3.
+const char* reason_text(const RESOURCE_SCREEN& screen, std::int32_t reason)
+{
+    return screen.texts[reason >= 0 && reason <= 2 ? reason : 3];
+}
 
 // Where the game writes its saves: the folder of the configuration (the current folder without one). The
 // texts name a drive; on this system that is the folder's mount point.
@@ -27,26 +54,26 @@
     return get_disk_name(config && config->save_folder[0] ? config->save_folder : nullptr);
 }
 
-void open_resource_screen(SCREEN_CALLBACK draw, SCREEN_EVENT_CALLBACK event, std::int32_t reason)
+void open_resource_screen(const RESOURCE_SCREEN& screen, std::int32_t reason)
 {
     SCREEN_MANAGER& screens = screen_manager();
-    screens.open_screen(draw, event, setup_state().game_running ? 1 : 0);
+    screens.open_screen(screen.draw, screen.event, setup_state().game_running ? 1 : 0);
     screens.set_var(0, reason);
 }
 
-void draw_resource_screen(const char* subtitle, const char* text, std::int32_t action)
+void draw_resource_screen(const RESOURCE_SCREEN& screen, const char* text)
 {
-    add_page_heading(subtitle);
+    add_page_heading(screen.subtitle);
     add_text_area(110, 145, 780, 535, text);
     char label[32];
     format_message(label, "Ok");
-    add_strip_cell(0, 1, label, action);
+    add_strip_cell(0, 1, label, screen.ok_action);
 }
 
-std::int32_t resource_event(std::int16_t object, std::int32_t ok_action)
+std::int32_t resource_event(const RESOURCE_SCREEN& screen, std::int16_t object)
 {
     const std::int32_t action = clicked_object_action(object);
-    if (action == ok_action) return screen_manager().is_popup() ? event_result::close_popup : event_result::end_turn;
+    if (action == screen.ok_action) return screen_manager().is_popup() ? event_result::close_popup : event_result::end_turn;
     return event_result::handled;
 }
 
@@ -54,41 +81,31 @@
 
 void disk_full_text(std::int32_t reason, const char* drive, char* out, int size)
 {
-    static const char* const texts[4] = {
-        "There is not enough free disk space on Drive <%s - drive>: to create the game. Please free up some more and try again.",
-        "There is not enough free disk space on Drive <%s - drive>: to restore the game. Please free up some more and try again.",
-        "There is not enough free disk space on Drive <%s - drive>: to save the game. Please free up some more and try again.",
-        "There is not enough free disk space on Drive <%s - drive>: to continue the game. Please free up some more and try again."};
-    format_message(out, static_cast<std::size_t>(size), texts[reason_index(reason)], drive ? drive : "");
+    format_message(out, static_cast<std::size_t>(size), reason_text(disk_full_screen, reason), drive ? drive : "");
 }
 
 void no_memory_text(std::int32_t reason, char* out, int size)
 {
-    static const char* const texts[4] = {
-        "There is not enough available system memory to create the game. Please free up some more and try again.",
-        "There is not enough available system memory to restore the game. Please free up some more and try again.",
-        "There is not enough available system memory to save the game. Please free up some more and try again.",
-        "There is not enough available system memory to continue the game. Please free up some more and try again."};
-    format_message(out, static_cast<std::size_t>(size), texts[reason_index(reason)]);
+    format_message(out, static_cast<std::size_t>(size), reason_text(no_memory_screen, reason));
 }
 
-void show_disk_full_screen(std::int32_t reason) { open_resource_screen(draw_disk_full, disk_full_event, reason); }
-void show_no_memory_screen(std::int32_t reason) { open_resource_screen(draw_no_memory, no_memory_event, reason); }
+void show_disk_full_screen(std::int32_t reason) { open_resource_screen(disk_full_screen, reason); }
+void show_no_memory_screen(std::int32_t reason) { open_resource_screen(no_memory_screen, reason); }
 
 void draw_disk_full()
 {
     char text[600];
     disk_full_text(screen_manager().get_var(0), save_drive().c_str(), text, sizeof text);
-    draw_resource_screen("Disk Full", text, act::disk_full_ok);
+    draw_resource_screen(disk_full_screen, text);
 }
 
-std::int32_t disk_full_event(std::int16_t object) { return resource_event(object, act::disk_full_ok); }
+std::int32_t disk_full_event(std::int16_t object) { return resource_event(disk_full_screen, object); }
 
 void draw_no_memory()
 {
     char text[600];
     no_memory_text(screen_manager().get_var(0), text, sizeof text);
-    draw_resource_screen("No Memory", text, act::no_memory_ok);
+    draw_resource_screen(no_memory_screen, text);
 }
 
-std::int32_t no_memory_event(std::int16_t object) { return resource_event(object, act::no_memory_ok); }
+std::int32_t no_memory_event(std::int16_t object) { return resource_event(no_memory_screen, object); }
